The tests for the findings of an area check cover a flood of one kind of break, but they leave the cases next to it open. Add checks that a kind found exactly twenty times gets no closing count while another kind past twenty does, that breaks reported without a kind are all listed, and that the count appears only once the check finishes. Also pin the decimal form of numbers and the largest hexadecimal id. A sysop judges a damaged base by these lines, so a slip there would mislead. The program's behaviour must not change.

The flood test sums up its result in one comment: the earlier finding, 20 torn, 3 lost, the plain one and the closing count, 26 lines. That puts one kind well past the bound and the other far below it. The bound itself is `Findings::kOfAKind`, which is 20, and the header promises that `Finish()` adds one line for each kind that had more than were told. The word "more" carries the meaning, and none of those numbers of breaks tests it.

A comparison that is off by one is the obvious way to break this. If `Finish()` took a kind seen 20 times as having more, the report would probably end with a line announcing 0 more breaks. The flood test would still pass, because its lost kind stops at 3 and its torn kind really is past 20. So I want one kind at exactly 20 and another a little beyond it in the same report.

I use 20 torn records and 22 lost texts, added in turn. Each of the first 20 rounds leaves two lines, so there are 40 lines before `Finish()`, with "record 19 is torn" at index 38 and "text 19 lost" at index 39. The last two rounds only raise the count of the lost kind. After `Finish()` there are 41 lines, and the new one names a.jdt and reads "and 2 more like: text 0 lost". Since only one kind earns a closing line, the test does not depend on the order in which several such lines would come.

I also put an enumerator between the two that is never reported. The header keeps the kinds in a vector, and `Add` turns the enumerator into a `std::size_t`, so a gap in the numbering probably leaves an entry with nothing seen. Such an entry must stay silent, and the total of 41 lines already proves that without a separate check.

Breaks given without a kind follow another rule: the two-argument `Add` takes a finished text and has no kind to count under. The flood test adds just one of these, "one of its own", so a limit wrongly applied to them would go unnoticed. With 25 plain breaks, the list must hold 25 lines after `Finish()`, and the last must be "header 24 is odd". I choose 25 because it is past 20, so a shared limit would show at once.

The flood test measures the list only after `Finish()`. One more size check just before that call fixes when the closing line is written: 1 earlier finding, 20 torn, 3 lost and 1 plain make 25, and the existing assertion then expects 26. That belongs in the flood test, because the list there already starts with somebody else's finding and the numbers are set out in the comment below it.

For the figures inside the lines, the present test covers `Hex` with 0xAFAE4453, 0x1F and 0, but `Num` has no direct test beside it. `Num` hands any integral type to `std::to_string`, so `uint8_t{65}` gives "65" today. If it were ever rewritten on a stream, the same byte would come out as the letter A, and the three `Hex` checks would not notice. I pin that byte together with 0, -1, the unsigned value 0xFFFFFFFF as "4294967295", and one past `INT32_MAX` as "2147483648", which guards against narrowing to a signed 32-bit type. `Hex(0xFFFFFFFF)` completes the id test with the largest value it can take.

I considered extending the flood test to carry all of this, but its fixed indices and its line count would have to move, and a failure would say less about which rule broke. Separate tests with names that state the rule are easier to read. Nothing outside the tests changes, and every expectation rests on the header's stated contract or on text forms that are already asserted. The comment at the top of the file describes the last tests as counting a flood and pinning hexadecimal ids, so it has to mention the bound and the decimal numbers as well.

@@ -2,7 +2,8 @@
  * Tests reading files within bounds and reporting repeated breaks, using real files in a temporary
  * directory. Whole-file reads run from a table of contents and limits, then with a read made to
  * fail. Reads at offsets are tried on a file that grows after it was opened. The last tests count
- * the lines a flood of breaks leaves and pin the form of hexadecimal ids.
+ * the lines that breaks leave, at the bound of twenty of a kind and past it, and pin the form of
+ * decimal numbers and hexadecimal ids.
  */
 #include "msgbase/area_check.h"
 
@@ -113,6 +114,35 @@
   EXPECT_EQ(missing.ReadAt(0, four), 0u);
 }
 
+TEST(AreaCheckTest, OnlyAKindPastTwentyGetsAClosingCount) {
+  // The middle kind is never found, so it must not leave a line of its own either.
+  enum class Kind { kTorn, kUnseen, kLost };
+  std::vector<CheckFinding> out;
+  check::Findings findings(out);
+  for (int i = 0; i < 22; ++i) {
+    if (i < 20)
+      findings.Add(Kind::kTorn, "a.jdx", [&] { return "record " + check::Num(i) + " is torn"; });
+    findings.Add(Kind::kLost, "a.jdt", [&] { return "text " + check::Num(i) + " lost"; });
+  }
+  ASSERT_EQ(out.size(), 40u);
+  EXPECT_EQ(out[38].problem, "record 19 is torn");
+  EXPECT_EQ(out[39].problem, "text 19 lost");
+  findings.Finish();
+  // Twenty torn records were all told, so only the lost texts have a rest to count.
+  ASSERT_EQ(out.size(), 41u);
+  EXPECT_EQ(out[40].file, "a.jdt");
+  EXPECT_EQ(out[40].problem, "and 2 more like: text 0 lost");
+}
+
+TEST(AreaCheckTest, BreaksWithoutAKindAreAllTold) {
+  std::vector<CheckFinding> out;
+  check::Findings findings(out);
+  for (int i = 0; i < 25; ++i) findings.Add("a.jhr", "header " + check::Num(i) + " is odd");
+  findings.Finish();
+  ASSERT_EQ(out.size(), 25u);
+  EXPECT_EQ(out[24].problem, "header 24 is odd");
+}
+
 TEST(AreaCheckTest, BreaksOfAKindAreToldUpToTwentyAndTheRestCounted) {
   enum class Kind { kTorn, kLost };
   std::vector<CheckFinding> out{{"before.jhr", "found earlier"}};
@@ -128,6 +158,7 @@
       findings.Add(Kind::kLost, "a.jdt", [&] { return "text " + check::Num(i) + " lost"; });
   }
   findings.Add("a.jhr", "one of its own");
+  EXPECT_EQ(out.size(), 25u);  // the closing count waits for Finish()
   findings.Finish();
   EXPECT_EQ(made, 20);  // a problem that is only counted is never put into words
   // The earlier finding, 20 torn, 3 lost, the plain one and the closing count: 26 lines.
@@ -147,6 +178,15 @@
   EXPECT_EQ(check::Hex(0xAFAE4453), "0xAFAE4453");
   EXPECT_EQ(check::Hex(0x1F), "0x0000001F");
   EXPECT_EQ(check::Hex(0), "0x00000000");
+  EXPECT_EQ(check::Hex(0xFFFFFFFF), "0xFFFFFFFF");
+}
+
+TEST(AreaCheckTest, NumbersAreShownInDecimalWhateverTheirType) {
+  EXPECT_EQ(check::Num(0), "0");
+  EXPECT_EQ(check::Num(-1), "-1");
+  EXPECT_EQ(check::Num(uint8_t{65}), "65");  // a byte is a number here, not the letter A
+  EXPECT_EQ(check::Num(uint32_t{0xFFFFFFFF}), "4294967295");
+  EXPECT_EQ(check::Num(int64_t{INT32_MAX} + 1), "2147483648");
 }
 
 }  // namespace
